The free ticket slot takes the current time from the Date header of the time source's reply. When a cache on the way answers with a stored reply, that Date is old and the slot works with a time in the past, so the player waits too long. The slot should also count the reply's Age header. Without a readable Age, the Date alone should still decide.

The callback in UpdateCurrentTime reads the Date header, parses it with ParseHttpDate and hands the result straight to TimeArrived as the current time. That is right only if the server has just produced the reply. The request is a plain HTTP GET, so a proxy or another cache may answer it from a stored copy. Such a copy keeps the Date of the moment it was generated, and the standard Age header says how many seconds have passed since then. The present lines never look at Age, so the time they pass on is behind by exactly that amount.

Suppose the Date parses to 1700000000 and the reply carries Age 600. Today TimeArrived receives 1700000000, which is ten minutes in the past. With the change it receives 1700000600. If the last claim was 14100 seconds before that Date and the period is 14400 seconds, the old time should leave 300 seconds to wait, although the period ended 300 seconds ago. The same time is the base for the stored claim time, so a claim made after a stale reply is probably recorded too early as well. Correcting the value before TimeArrived covers both uses at once.

Another way would be to stop caches from answering, but HttpClient::Get takes only an address and a callback, so I cannot send a request header. Adding a changing query to the address would alter what TimeSource returns or what the client is asked for, and a server may not accept it. Reading Age needs nothing from the client beyond the Header lookup that already serves Date, and it leaves the request as it is.

Age is a whole decimal number, and StoredLastClaim already has the strict parse I want: the whole text must be a number, otherwise the result is 0. I move that parse into a small template, WholeNumber, and let both readers use it. StoredLastClaim still reads an int64_t, so the stored value means what it meant before. Age is read as a uint32_t. For an unsigned type std::from_chars does not accept a minus sign, so "-5" reads as 0, and so does a value too large for 32 bits. The limited range also means that adding Age to a parsed date cannot overflow the int64_t sum. An unreadable Age such as "12x" therefore leaves the Date alone in charge, as today. I do not reject the reply in that case, because the Date is still the best time available and a retry would probably meet the same cache.

A test should answer with a Date and Age 600 and expect CurrentTime to be 600 seconds after the Date. Further cases should pin down that a missing Age, "12x" and "-5" each give the Date unchanged. I still have to check that the HTTP back end strips white space around header values, since a trailing space would make Age unreadable here. The comment at the top of the file names only the Date header as the source of time, so it has to mention Age too.

@@ -1,5 +1,6 @@
 /*
- * Counts down to a free ticket using the Date header of a web reply, not the device clock.
+ * Counts down to a free ticket using the Date header of a web reply, not the device clock. When a
+ * cache answered, the reply's Age header is added to that Date.
  * Enabling the slot starts RetryRoutine, which keeps asking until TimeArrived has accepted an
  * answer and worked out the remaining wait from the stored last claim. OnUpdate then runs the
  * countdown on unscaled time and picks the label to show. Claim adds the ticket, restarts the wait
@@ -38,15 +39,26 @@
 
 namespace {
 
+// The whole text has to be a decimal number that fits Int: "12x" stops the parse early and reads
+// as 0, like an empty text.
+template <class Int> Int WholeNumber(const std::string& text) {
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
 // The stored last claim: decimal Unix seconds; absent or unreadable reads as 0.
 int64_t StoredLastClaim() {
-    const std::string text =
-        platform::CurrentStore().GetString(InAppSlotFreeTicket::LastClaimKey, "");
-    int64_t value = 0;
-    // The whole text has to be a number: "12x" stops the parse early and reads as 0, like a
-    // missing value.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    return WholeNumber<int64_t>(
+        platform::CurrentStore().GetString(InAppSlotFreeTicket::LastClaimKey, ""));
+}
+
+// The seconds since the server made the reply, as told by a cache that kept it (the Age header);
+// absent or unreadable reads as 0. The unsigned type makes a negative Age unreadable, and its
+// 32 bits keep the sum with a date far from overflow.
+int64_t ReplyAge(const platform::HttpResponse& response) {
+    const auto age = response.Header("Age");
+    return age ? WholeNumber<uint32_t>(*age) : 0;
 }
 
 } // namespace
@@ -105,7 +117,8 @@
             platform::Log::Warn("tickets", "the time source's Date header is not an HTTP date");
             return;
         }
-        slot->TimeArrived(*now, lastClaim);
+        // A cached reply keeps the Date it was made with, so its age is added to get the present.
+        slot->TimeArrived(*now + ReplyAge(response), lastClaim);
     });
 }
 
